The status bar tests leave much of the status bar unchecked. The interface text is compared for only one named USB type and one network row, so a wrong name for any other accepted type goes unnoticed. The DMX line panel is never seen going back once a signal ends. The DMX line panel's reaction to the mouse is not checked either, nor is a cancelled language dialog. Please cover these cases, and also that the interface panel follows a language change while an interface is connected. All existing checks must stay, and the program itself must not change.

The status bar tells the user which interface is connected and what the DMX line is doing, and it is also the way into the language dialog. The tests for it touch each of these subjects, but mostly with a single value. I want to widen them in place, with expectations that follow from the headers and from the checks already there.

The USB part of the interface test compares one connected type with its full name, and then uses type 200 to show that a type without a row gives no name. `InterfaceTypeTable` has 14 rows, of which 11 are enabled. A lookup that is right for the one tested type but wrong for another would pass today. The value 200 is also far past the end of the table, so an off-by-one bound at the end would pass as well.

For the names I loop over `InterfaceTypeTable` and skip rows whose `IsEnabled()` is false. Reading the expected name from the table avoids a second list of literals that would have to be kept in step with it. The weakness of that approach is that a wrong name in the table itself would not be noticed, but the existing literal comparison still pins one row independently. I leave out types 3, 4 and 11, because the program does not accept them and I see no promise about how their text should look.

Two values show the difference. With `InterfaceType` set to 13, no present check reads the text, whereas the loop now expects "USB Interface: Contact OK - " followed by the name in the last row. With the type set to 14, the table's size, the new check expects "USB Interface: Contact OK" with nothing after it. A bound written as less-or-equal would read past the table at 14, while the existing check with 200 would still be satisfied.

The network half has the same gap on a smaller scale. The test sets `NetworkInterfaceRow` to 1 and compares that one name, although `NetworkInterfaceTypeTable` has three rows, all of them enabled. A loop over the rows closes the gap in the same way. I do not try a row of -1, which `FindNetworkInterfaceType` returns when nothing matches, because whether such a row ever reaches the status text still has to be checked.

Close to that point there is another question worth pinning: whether each kind looks only at its own contact. With the network still in contact, I set the kind to "USB" and clear `HidConnected`, and the text must be "USB Interface: No contact". Afterwards I set `HidConnected` back to 1, so that the following check of the lower-case "network" kind runs with a USB interface in contact, as it does now.

The line panel is read with an input signal, first in English and then in German, and the test ends there. The way back is therefore never exercised, although a panel that stays on "Input signal" after the signal has gone would mislead the user. I clear `InputSignalFlag` first and expect "DMX line: Transmit", because `TransmitFlag` is still set at that point. Then I clear `TransmitFlag` and expect text 42 behind text 60, which is the pair for an idle line. Finally I set the input signal alone, so that its text is also seen without a transmission running.

I place these steps after the German check and not before it. The German check then keeps the line state it has today, and nothing it proves is lost. The price is one more switch to English, which lets me compare with the plain English texts. I need that because I do not know the number of the transmit text in the table, and I would rather not guess it.

The same German switch is a good moment to look at panel 2. The panel should equal `GetInterfaceStatusText()` in the current language, and it should end with the connected type's name. The loop leaves the last row of `InterfaceTypeTable` connected, and that row is enabled, so `InterfaceTypeTable.back().name` is the name to expect. Comparing with the function avoids assuming the number of the contact text, and the ending shows that the panel describes a connected interface.

In the mouse test, the interface panel is the only panel besides the language panel that is hovered and clicked. I add the DMX line panel with the same sequence: the mouse goes to the language panel, then to the line panel, and then it clicks. The cursor must be the arrow, `StatusBarHotPanel` must be empty, and the dialog must still have been shown 0 times. Starting from the language panel matters, because otherwise an arrow cursor could simply be the initial state. I leave panel 1 alone, since it is spare and its text is empty, so its width is probably not something to rely on.

The last gap is the Cancel answer. The test ends after German is chosen with OK, so a dialog that stored the clicked radio button regardless of the button pressed would pass. I click Hungarian and cancel: the count becomes 2, while `LanguageName`, the panel text "Sprache: Deutsch" and the saved "Language=German" all stay. Then I give the same answer with OK, which must produce "Nyelv: Magyar" and "Language=Hungarian" at a count of 3, with the German entry gone from the file. That second answer proves that the cancelled click really was on a working choice.

Before each of these clicks I move the mouse over the language panel again, because the hover state after a closed dialog is not what the test is about. The introductory comment says that a click opens the dialog and saves the choice, which is too short once Cancel is covered, so I reword it and mention the interface types there too. `InterfaceTypeTable` and `NetworkInterfaceTypeTable` already arrive through the main window's header, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * These tests cover language switching and the main window's status bar. Every caption-table
  * control and status panel is checked in each language, and exact-name language matching is
- * exercised. The interface and DMX-line panel texts are checked for each contact state. Only a
- * left click on the language panel opens the language dialog and saves the choice.
+ * exercised. The interface and DMX-line panel texts are checked for each contact state, and every
+ * enabled interface type for its name. Only a left click on the language panel opens the language
+ * dialog; OK saves the choice and Cancel keeps the language as it was.
  */
 #include <QAction>
 #include <QLabel>
@@ -83,12 +84,34 @@
     // A type without a row in the table gives the contact text with no name.
     s.InterfaceType = 200; // not a row of the table: no name
     EXPECT_EQ(w.GetInterfaceStatusText(), "USB Interface: Contact OK");
+    // Nor has the first type after the table's last row.
+    s.InterfaceType = uint8_t(InterfaceTypeTable.size());
+    EXPECT_EQ(w.GetInterfaceStatusText(), "USB Interface: Contact OK");
+    // Every type that the program accepts is shown by the name in its own row.
+    for (std::size_t type = 0; type < InterfaceTypeTable.size(); ++type) {
+        if (!InterfaceTypeTable[type].IsEnabled()) continue;
+        s.InterfaceType = uint8_t(type);
+        EXPECT_EQ(w.GetInterfaceStatusText(),
+                  "USB Interface: Contact OK - " + QString::fromLatin1(InterfaceTypeTable[type].name))
+            << "type " << type;
+    }
 
     w.InterfaceKind = "NETWORK";
     EXPECT_EQ(w.GetInterfaceStatusText(), "NETWORK Interface: No contact");
     s.NetworkConnected = 1;
     s.NetworkInterfaceRow = 1;
     EXPECT_EQ(w.GetInterfaceStatusText(), "NETWORK Interface: Contact OK - MORROW ETHERNET Interface");
+    for (std::size_t row = 0; row < NetworkInterfaceTypeTable.size(); ++row) {
+        s.NetworkInterfaceRow = int(row);
+        EXPECT_EQ(w.GetInterfaceStatusText(),
+                  "NETWORK Interface: Contact OK - " + QString::fromLatin1(NetworkInterfaceTypeTable[row].name))
+            << "row " << row;
+    }
+    // Each kind looks at its own contact: the network's does not count for USB.
+    w.InterfaceKind = "USB";
+    s.HidConnected = 0;
+    EXPECT_EQ(w.GetInterfaceStatusText(), "USB Interface: No contact");
+    s.HidConnected = 1;
     // The kind is matched case-sensitively, so "network" is treated as USB.
     w.InterfaceKind = "network";
     EXPECT_TRUE(w.GetInterfaceStatusText().startsWith("USB "));
@@ -103,6 +126,22 @@
     setLanguage("German");
     // A language change rewrites the line panel from the current state.
     EXPECT_EQ(w.statusPanel(3)->text(), TextOf(60, 3) + ": " + TextOf(61, 3));
+    // The interface panel is rewritten too; the table's last type is still connected.
+    EXPECT_EQ(w.statusPanel(2)->text(), w.GetInterfaceStatusText());
+    EXPECT_TRUE(w.statusPanel(2)->text().endsWith(QString::fromLatin1(InterfaceTypeTable.back().name)));
+
+    setLanguage("English");
+    // The line panel steps back as the flags clear: to transmit, then to the idle text.
+    s.InputSignalFlag = 0;
+    w.ShowLineStatus();
+    EXPECT_EQ(w.statusPanel(3)->text(), "DMX line: Transmit");
+    s.TransmitFlag = 0;
+    w.ShowLineStatus();
+    EXPECT_EQ(w.statusPanel(3)->text(), TextOf(60, 2) + ": " + TextOf(42, 2));
+    // An input signal needs no transmission beside it to be shown.
+    s.InputSignalFlag = 1;
+    w.ShowLineStatus();
+    EXPECT_EQ(w.statusPanel(3)->text(), "DMX line: Input signal");
 }
 
 TEST_F(StatusBar, OnlyAClickOnTheLanguagePanelOpensTheLanguageDialog) {
@@ -131,6 +170,15 @@
     click(overInterface);
     EXPECT_EQ(p.frmNyelv->timesShown(), 0);
 
+    // The DMX line panel does not react to the mouse either.
+    const int overLine = main().statusPanel(3)->geometry().center().x();
+    moveTo(overLanguage);
+    moveTo(overLine);
+    EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(main().StatusBarHotPanel, "");
+    click(overLine);
+    EXPECT_EQ(p.frmNyelv->timesShown(), 0);
+
     moveTo(overLanguage);
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
     // The hot panel is named by its Hungarian word even though the current language is English.
@@ -143,4 +191,22 @@
     EXPECT_EQ(main().statusPanel(0)->text(), "Sprache: Deutsch");
     // Choosing German with OK relabels the panel and saves the choice to the settings file.
     EXPECT_TRUE(ReadSettings().contains("Language=German"));
+
+    // Cancel keeps the language, the panel and the saved choice, whatever was clicked before it.
+    AnswerLanguage(p, Lang::Magyar, false);
+    moveTo(overLanguage);
+    click(overLanguage);
+    EXPECT_EQ(p.frmNyelv->timesShown(), 2);
+    EXPECT_EQ(main().LanguageName, "German");
+    EXPECT_EQ(main().statusPanel(0)->text(), "Sprache: Deutsch");
+    EXPECT_TRUE(ReadSettings().contains("Language=German"));
+
+    // The same choice with OK is taken, and replaces the saved one.
+    AnswerLanguage(p, Lang::Magyar, true);
+    moveTo(overLanguage);
+    click(overLanguage);
+    EXPECT_EQ(p.frmNyelv->timesShown(), 3);
+    EXPECT_EQ(main().statusPanel(0)->text(), "Nyelv: Magyar");
+    EXPECT_TRUE(ReadSettings().contains("Language=Hungarian"));
+    EXPECT_FALSE(ReadSettings().contains("Language=German"));
 }
